A trace whose points all lie in one place cannot be seen properly on the chart. With a single point nothing is drawn for it at all, and with several identical points there is no length to draw, so at best a speck appears. Yet the trace counts as shown, and the user gets no hint that a stroke was recorded there. Such a trace should appear as a round dot in its own colour, clearly wider than its line would be, both on screen and in the PDF. Traces with any length must look as they do today.

drawJobs turns each job's points into pixels and then builds segments from neighbouring pairs, with a loop that starts at index 1 and reads pixels[i - 1]. That is right for a curve, but it assumes that there is a pair. A job with one point has one entry in pixels, so the loop body never runs and no segment comes out of it. The trace is visible by its settings and leaves no mark.

Several points in the same place are a milder form of the same problem. The loop does run, but a and b are equal in every pass, so each segment has zero length. What a painter makes of that depends on the pen's cap. On pixel surfaces, where wide lines are drawn as thin strands, it is probably a mark about one pixel wide whatever the pen's width is. Both cases have the same cause, namely that the data spans no line, so I want one rule for both.

The rule I choose is to test the values themselves: if every point has the same x and y as the first, the job is a dot. I compare the coordinates exactly instead of using QPointF's own equality, because that one is fuzzy and I do not want very small real movements to count as none. For an ordinary curve, std::all_of stops at the first point that differs, so the test costs next to nothing on long traces. An empty list is not a dot, which also keeps pixels.front() safe.

I considered comparing pixels instead, so that a tiny stroke on a zoomed-out chart would also become a dot. That would make a trace switch between dot and line while the user zooms, and it would change how traces with real length are drawn. I leave those alone: a stroke that moves at all is still drawn from its segments.

For the drawing I use QPainter::drawPoint with a copy of the job's pen, given a round cap and twice the width. The copy keeps the colour of the trace, including the green of a selected one and the red of the latest one, and needs no brush that a later job would have to undo. Since drawJobs takes the strands flag, it serves both the pixel surfaces and the vector output, so a single branch before the segment loop covers both. The dot is also drawn at its job's turn, so the stacking order holds.

The factor of two is chosen with clicks in mind. GraphSeries has widths of 2 and 3 pixels, so the dots are 4 and 6 pixels wide, with radii of 2 and 3. A click may miss a line by 3 pixels beyond half its width, which gives 4 and 4.5 pixels from the point. The whole dot therefore lies within the existing click distance, and hit testing needs no change.

The edge of the plot needs some care. The rectangle near extends visible by the pen's width plus one pixel, and the dot's radius is exactly the pen's width. A dot whose centre lies just outside the plot but which still reaches into it therefore passes near.contains, and the painter's clip should cut off the rest. Take visible from 0 to 200 horizontally and a pen of width 2: near ends at 203, so a centre at 201 is drawn, covering 199 to 203, while a centre at 210 is skipped. This also keeps the far-off coordinates of a damaged file away from the rasteriser.

As an example, take a trace with the single point (0.05, 3.0) that maps to pixel (100, 50), with a pen of width 2. Today the loop makes no pass and the area stays empty; afterwards a dot covers about 98 to 102 across. With the same point stored twice, today's result is one zero-length segment, and afterwards it is the same dot. With (0.05, 3.0) and (0.05, 3.1) the test fails at the second point and the segment is built as before. A test should render these three cases and check the colour a pixel away from the point, plus a dot centred just outside the plot area.

@@ -26,6 +26,9 @@
 constexpr int kMaxDrawingThreads = 4;
 // How far apart the one-pixel strands of a wide line are drawn.
 constexpr double kStrandSpacing = 0.5;
+// A line without length is drawn as a round dot this many times as wide as its pen. Its radius is then the
+// pen's width, which for the widths in use stays within the distance a click may miss the line by.
+constexpr double kDotWidthFactor = 2.0;
 
 // Clips the segment a-b to the rectangle (Liang-Barsky); false when nothing of it is inside.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
@@ -56,6 +59,25 @@
     return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y());
 }
 
+// True when the points span no line: a single one, or several all in exactly the same place.
+bool isDot(const QList<QPointF>& points) {
+    if (points.isEmpty())
+        return false;
+    const QPointF first = points.first();
+    return std::all_of(points.begin(), points.end(), [&first](const QPointF& point) {
+        return point.x() == first.x() && point.y() == first.y();
+    });
+}
+
+// Draws the dot that stands for a line without length, in the colour of the line's pen.
+void drawDot(QPainter& painter, const QPointF& centre, const QPen& linePen) {
+    QPen dotPen = linePen;
+    dotPen.setWidthF(linePen.widthF() * kDotWidthFactor);
+    dotPen.setCapStyle(Qt::RoundCap);
+    painter.setPen(dotPen);
+    painter.drawPoint(centre);
+}
+
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
@@ -135,7 +157,8 @@
 
 // Draws the lines onto the painter, mapped with the scale and offsets given, each as its own segments
 // (stroking a long polyline as one outline costs several times more). Segments wholly beside the clip
-// (`visible`, widened by the pen) are left out; points far outside are cut at the margin first.
+// (`visible`, widened by the pen) are left out; points far outside are cut at the margin first. A line
+// whose points all lie in one place has no segment to show and is drawn as a dot instead.
 void drawJobs(QPainter& painter, const TraceLayer::LineJob* begin, const TraceLayer::LineJob* end,
               double xScale, double xOffset, double yScale, double yOffset, const QRectF& visible,
               bool strands) {
@@ -155,6 +178,12 @@
         }
         const double reach = job->pen.widthF() + 1.0;
         const QRectF near = visible.adjusted(-reach, -reach, reach, reach);
+        if (isDot(points)) {
+            // The dot's radius is less than the reach: one that shows at all has its centre in `near`.
+            if (near.contains(pixels.front()))
+                drawDot(painter, pixels.front(), job->pen);
+            continue;
+        }
         segments.clear();
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             QPointF a = pixels[i - 1];
